The first-contact tests start from an empty trust store, so they say nothing about a user who already trusts servers. Running the flow again for a server whose saved pin is outdated is the ordinary way back after a certificate change, and it rewrites a file that may hold pins of other hosts.

Please cover that situation. Trusting again should replace the server's outdated pin and keep the other host's pin, both with the question and with yes. A declined question, a mismatched fingerprint report, an invalid URL and an unreachable server should leave the saved pins as they were.

The fixture gives me two things today. The `run` helper drives the flow, and `pinned` loads the trust store again and returns the pin of 127.0.0.1 only. Each test gets a fresh configuration folder from `ServerTest`, so the store is empty when the flow starts. The checks can therefore tell whether a pin appeared, but they cannot tell what happens to pins that were already saved.

That matters because an edit of the trust store rewrites the whole file from a loaded `PinStore`. If the flow saved a store holding only the new pin, the user would lose every other trusted host. With the present checks such a fault would pass, since `pinned` asks about one host and no other host was ever in the file. Likewise, a flow that kept an existing pin instead of replacing it would pass, because no test has an existing pin.

The failure paths have the same blind spot. After a refused mismatch the test expects `pinned()` to be `std::nullopt`, which shows that nothing was added to an empty store, but not that a filled store survives. The test for the invalid URL and the unreachable server compares error texts only and does not look at the store.

I want a helper that saves a known set of pins and returns it, plus a second one that reads the complete map back. Comparing complete maps is stronger than asking `pin_of` for two hosts, because it also catches an extra entry. `PinStore::snapshot` already gives such a copy, and `PinMap` is an ordered `std::map`, so `EXPECT_EQ` can compare two of them directly. Like `pinned`, the reader has to call `load_trusted_servers` each time, so that it sees the file and not a store in memory.

`ServerTest` already has a `pin` method, but it saves a store with the single host 127.0.0.1. It cannot show that another host's pin is kept, and calling it twice would not add up, since each call writes a new store. So `seed_pins` builds a map with two entries: an outdated pin for 127.0.0.1 and a pin for a host name that no test contacts.

The outdated pin must be well formed and must differ from the presented certificate's fingerprint. I could obtain one by rotating the certificate, but the server process is shared by the whole suite, and a rotation would reach into tests that compare against `server().fingerprint()`. Changing the last digit is enough: a fingerprint ending in `a` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`. In both cases it has the same length and form, and it is a different value.

Take the case of trusting again. The store holds the outdated pin under 127.0.0.1 and the server's own fingerprint under `elsewhere`. A pinned client is refused at that point, so the test first expects `login` to fail. After `run` succeeds, the map must have the same two keys, with the presented fingerprint now under 127.0.0.1 and `elsewhere` unchanged, and `login` must pass. A flow that dropped the second key would satisfy a check of `pinned()`, but it fails the comparison of maps. I run this once with the question and once with `yes`, and I seed the store anew each time so that the second round does not start from an already corrected pin.

In that same test I also check the prompt: it must appear exactly when `yes` is false, so an existing pin does not silence the question. For the final note on `err` I compare only the ending, because the identity block comes before it when the question is asked, and its full layout is not what this test is about.

For the declined question, two inputs are enough beside a filled store: `no` and the end of input. After each, the map must equal the seeded one, the error text must be the usual one, and `err` must not claim that anything was pinned. The existing test with an empty store keeps its longer list of answers. For the mismatch, I seed the pins after the present checks and run the flow a second time, still with `yes`, because the server goes on reporting its previous fingerprint. The empty-store check before it therefore keeps its meaning.

In the test for the invalid URL and the unreachable server I seed the pins first and compare them once at the end, which covers both calls. The unreachable address has the same host as the outdated pin, and pins are kept without the port, so a flow that touched the pin before reaching the server would be caught there. These expectations follow from what the flow promises, namely that it pins the presented fingerprint under the host key and pins nothing when the reports disagree. So I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Runs the first-contact flow against a live test server, with string streams in place of the
  * console, and checks what was printed, which error came back and whether a pin was saved. The run
  * helper drives the flow, while pinned loads the trust store again on each call, so it sees what
- * reached the file and not what the flow held in memory.
+ * reached the file and not what the flow held in memory. A test starts with an empty trust store
+ * unless it calls seed_pins, which stands for a user who already trusts servers; pins then shows
+ * whether the flow changed more of the file than it should.
  */
 #include "cli/trust/first_contact.h"
 
@@ -29,6 +31,18 @@
   }
   // The key is the bare address without the port, because pins are kept per host.
   std::optional<std::string> pinned() { return load_trusted_servers()->pin_of("127.0.0.1"); }
+  // All saved pins, read from the file again in the same way.
+  user_config::PinMap pins() { return load_trusted_servers()->snapshot(); }
+  // Saves a trust store with two pins and returns them: an outdated one for the test server, made
+  // by changing the last digit of its fingerprint, and one for a host that no test contacts.
+  user_config::PinMap seed_pins() {
+    std::string outdated = server().fingerprint();
+    outdated.back() = outdated.back() == '0' ? '1' : '0';
+    user_config::PinMap seeded{{"127.0.0.1", outdated}, {"elsewhere", server().fingerprint()}};
+    auto saved = save_trusted_servers(PinStore(seeded));
+    EXPECT_TRUE(saved) << saved.error();
+    return seeded;
+  }
   std::ostringstream out_, err_;
 };
 
@@ -46,6 +60,24 @@
   EXPECT_TRUE(build_pinned_client(server().url()).login("alice", "pw"));
 }
 
+TEST_F(FirstContactTest, TrustingAgainReplacesTheOutdatedPinOnly) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "with yes" : "with the question");
+    auto expected = seed_pins();
+    expected["127.0.0.1"] = server().fingerprint();
+    // The outdated pin keeps a pinned client out until the server is trusted again.
+    EXPECT_FALSE(build_pinned_client(server().url()).login("alice", "pw"));
+    auto trusted = run(yes, false, "yes\n");
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    EXPECT_EQ(pins(), expected);
+    EXPECT_TRUE(build_pinned_client(server().url()).login("alice", "pw"));
+    // A pin that is already there must not silence the question.
+    EXPECT_EQ(err_.str().find("Trust this server? [y/N]: ") != std::string::npos, !yes);
+    EXPECT_TRUE(err_.str().ends_with("Pinned 127.0.0.1 -> " + server().fingerprint() + "\n"))
+        << err_.str();
+  }
+}
+
 TEST_F(FirstContactTest, AnswersOtherThanYesDecline) {
   // "ye" shows that a part of the word is not enough, and the last case is an empty stream, so end
   // of input must decline too.
@@ -55,6 +87,17 @@
     EXPECT_EQ(declined.error().text(), "Trust declined. The server fingerprint was not pinned.");
   }
   EXPECT_EQ(pinned(), std::nullopt);
+}
+
+TEST_F(FirstContactTest, DecliningKeepsTheSavedPins) {
+  const auto seeded = seed_pins();
+  for (const char* answer : {"no\n", ""}) {
+    auto declined = run(false, false, answer);
+    ASSERT_FALSE(declined) << answer;
+    EXPECT_EQ(declined.error().text(), "Trust declined. The server fingerprint was not pinned.");
+    EXPECT_EQ(pins(), seeded) << answer;
+    EXPECT_EQ(err_.str().find("Pinned "), std::string::npos) << err_.str();
+  }
 }
 
 TEST_F(FirstContactTest, YesSkipsThePrompt) {
@@ -74,9 +117,15 @@
   EXPECT_NE(refused.error().text().find("refusing to pin"), std::string::npos)
       << refused.error().text();
   EXPECT_EQ(pinned(), std::nullopt);
+  // The server still reports its previous fingerprint, so a second run is refused as well, and it
+  // must leave the pins saved before it alone.
+  const auto seeded = seed_pins();
+  ASSERT_FALSE(run(true, false, ""));
+  EXPECT_EQ(pins(), seeded);
 }
 
 TEST_F(FirstContactTest, InvalidUrlAndUnreachableServer) {
+  const auto seeded = seed_pins();
   std::istringstream in;
   EXPECT_EQ(trust_server_flow("nope", true, false, ConsoleStreams{in, out_, err_}).error().text(),
             "invalid URL: nope");
@@ -87,6 +136,8 @@
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().text().starts_with(
       "could not reach https://127.0.0.1:1/api/server-info: "));
+  // The unreachable URL has the host of the outdated pin, which must survive the failure.
+  EXPECT_EQ(pins(), seeded);
 }
 
 }  // namespace
